Several checks in the RSVP FTP scenario tests bury what they expect under hand-written bookkeeping. The 20 s round window is written out as a bare number in two tests, and one of them repeats the filtering that a helper in the same file already does. The log test keeps four separate counters and picks between them by owner. Please remove this duplication so that the round length has one definition and the reservation, retry and log tests read as statements of what they expect. Every check must stay as strict as it is now.

The scenario runs in rounds that start at the times in kRounds, and two tests look at one round at a time. EveryRoundReservesAndReleasesEveryHop calls values_in with start and start + 20.0. TheRefusedForwardFlowIsRetriedAtTheLowerRate walks the whole series and skips samples with v.first < start || v.first >= start + 20.0. Both conditions describe the same half-open window, one as an inclusion and the other as an exclusion, so a reader has to compare them to see that they agree.

The retry test cannot use values_in because that helper returns only the values and discards the times. The retry test is about times: it needs the moment when the allocated bandwidth first reads 50000 and the moment when it first reads 70000. So the cause of the duplication is the helper's return type. If the helper returns the samples as a Series, which already is a vector of time and value pairs, both tests can use it.

I therefore replace values_in with in_round, which takes the series and the round's start and returns the matching pairs. The window's length moves into kRoundSpacing, next to the helper. I consider keeping the general from and to parameters, but both places want exactly one round, and with two parameters each caller would still have to spell out the end. With only a start, a caller cannot pass a window that differs from the other test's.

The second piece of the retry test is the search for the first sample with a given value. Today it is two near-identical if statements, each with a guard such as at_50000 < 0.0 so that only the first match counts. I move this into first_time_at, which returns from inside the loop at the first match and gives -1.0 when there is none. The -1.0 matters, because the two ASSERT_GE checks against 0.0 rely on it to report a level that is never reached.

Take a made-up round from 15.0 with the samples (15.1, 50000), (15.32, 70000), (17.0, 50000) and (17.1, 0). The present loop sets at_50000 to 15.1 and at_70000 to 15.32, and the guard ignores the second 50000 at 17.0. With the new helpers, in_round returns the same four pairs, and first_time_at gives 15.1 and 15.32. The difference is about 0.22 in both cases, which lies inside the checked range from 0.2 up to but not including 0.25. The reservation test sees a peak of 70000 and a last value of 0 in both forms.

The boundary needs care. A sample at exactly 35.0 belongs to the round that starts at 35.0 and not to the one that starts at 15.0, because the lower bound is inclusive and the upper bound is exclusive. in_round keeps v.first >= start && v.first < start + kRoundSpacing, so it puts that sample in the same round as both present conditions do. The comparison of the stored value with 50000 or 70000 also remains an exact equality on doubles, as it is today.

The log test has a different form of the same problem. It declares server_errors, server_confirms, client_confirms and client_errors, computes two booleans per entry, and then uses an if chain on e.owner to choose which pair to increment. The choice of counter is really a lookup by owner, so I use two std::map objects, errors and confirms, keyed by the owner's name. The expectations then name the module directly, as in errors["server.rsvp"].

The last branch of that chain is a check in its own right: an RSVP entry of the Results class from any other module fails the test and prints its owner and text. A map would silently accept such an owner, so I keep an explicit comparison with the two expected names in front of the counting, with the same ADD_FAILURE output. An entry from router.rsvp would therefore still fail the test. It would also be counted under its own key, which no expectation reads, so it cannot disturb the other totals.

For an entry owned by client.rsvp whose text contains "received a Resv Confirmation", the present code adds 1 to client_confirms and 0 to client_errors. The new code adds 1 to confirms["client.rsvp"] and 0 to errors["client.rsvp"]. If a module logs nothing at all, operator[] yields 0 for it, which is what the zero-initialised integers give today. The bounds stay at exactly 5 server errors, at least 10 server confirmations, no client errors and exactly 10 client confirmations.

The only thing anyone would notice is the expression text that googletest prints when one of the changed expectations fails, for example errors["server.rsvp"] in place of server_errors. The map needs its header, so I include map alongside the other standard headers, while algorithm stays for std::max in the peak loop. No new case is needed, because the existing tests exercise both helpers and both maps, and they already pin the window, the first-match rule and the counts.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,23 @@
 
 constexpr char kFtpFile[] = "rsvp_ftp.json";
 
-// The values a series takes in [from, to).
-std::vector<double> values_in(const Series &s, double from, double to) {
-    std::vector<double> out;
+// From one round's start to the next one's.
+constexpr double kRoundSpacing = 20.0;
+
+// The (time, value) samples of the round that begins at `start`; a sample
+// at the next round's start belongs to that one.
+Series in_round(const Series &s, double start) {
+    Series out;
     for (const auto &v : s)
-        if (v.first >= from && v.first < to) out.push_back(v.second);
+        if (v.first >= start && v.first < start + kRoundSpacing) out.push_back(v);
     return out;
+}
+
+// The time of the first sample with that value, -1.0 when there is none.
+double first_time_at(const Series &s, double value) {
+    for (const auto &v : s)
+        if (v.second == value) return v.first;
+    return -1.0;
 }
 
 class RsvpFtpScenario : public rsvpscn::Suite<kFtpFile> {};
@@ -79,12 +91,12 @@
         EXPECT_EQ(s.back().second, 0.0);
         for (double start : kRounds) {
             SCOPED_TRACE(start);
-            const std::vector<double> v = values_in(s, start, start + 20.0);
-            ASSERT_FALSE(v.empty());
+            const Series samples = in_round(s, start);
+            ASSERT_FALSE(samples.empty());
             double peak = 0.0;
-            for (double x : v) peak = std::max(peak, x);
+            for (const auto &v : samples) peak = std::max(peak, v.second);
             EXPECT_EQ(peak, h.peak);
-            EXPECT_EQ(v.back(), 0.0) << "left reserved after the round";
+            EXPECT_EQ(samples.back().second, 0.0) << "left reserved after the round";
         }
     }
 }
@@ -96,12 +108,9 @@
     const Series &s = of("router.ip", "RSVP Allocated Bandwidth (bytes/sec)IF1");
     for (double start : kRounds) {
         SCOPED_TRACE(start);
-        double at_50000 = -1.0, at_70000 = -1.0;
-        for (const auto &v : s) {
-            if (v.first < start || v.first >= start + 20.0) continue;
-            if (v.second == 50000 && at_50000 < 0.0) at_50000 = v.first;
-            if (v.second == 70000 && at_70000 < 0.0) at_70000 = v.first;
-        }
+        const Series samples = in_round(s, start);
+        const double at_50000 = first_time_at(samples, 50000);
+        const double at_70000 = first_time_at(samples, 70000);
         ASSERT_GE(at_50000, 0.0);
         ASSERT_GE(at_70000, 0.0);
         EXPECT_GE(at_70000 - at_50000, 0.2);
@@ -112,26 +121,18 @@
 // The server logs five Resv Errors (one per round) and at least ten
 // confirmations; the client exactly ten, one per return reservation.
 TEST_F(RsvpFtpScenario, TheReceiversLogErrorsAndConfirmations) {
-    int server_errors = 0, server_confirms = 0, client_confirms = 0, client_errors = 0;
+    std::map<std::string, int> errors, confirms;  // by the entries' owner
     for (const auto &e : run->entries) {
         const auto &h = run->handles[(size_t)e.log_id - 1];
         if (h.subject != "RSVP" || h.log_class != "Results") continue;
-        const bool error = e.text.find("received a Resv Error message") != std::string::npos;
-        const bool confirm = e.text.find("received a Resv Confirmation") != std::string::npos;
-        if (e.owner == "server.rsvp") {
-            server_errors += error;
-            server_confirms += confirm;
-        } else if (e.owner == "client.rsvp") {
-            client_errors += error;
-            client_confirms += confirm;
-        } else {
-            ADD_FAILURE() << e.owner << ": " << e.text;
-        }
+        if (e.owner != "server.rsvp" && e.owner != "client.rsvp") ADD_FAILURE() << e.owner << ": " << e.text;
+        errors[e.owner] += e.text.find("received a Resv Error message") != std::string::npos;
+        confirms[e.owner] += e.text.find("received a Resv Confirmation") != std::string::npos;
     }
-    EXPECT_EQ(server_errors, 5);
-    EXPECT_GE(server_confirms, 10);
-    EXPECT_EQ(client_errors, 0);
-    EXPECT_EQ(client_confirms, 10);
+    EXPECT_EQ(errors["server.rsvp"], 5);
+    EXPECT_GE(confirms["server.rsvp"], 10);
+    EXPECT_EQ(errors["client.rsvp"], 0);
+    EXPECT_EQ(confirms["client.rsvp"], 10);
 }
 
 // Every get completes, on both rows, within 5 s: two 100000-byte
